The Load Defaults journey resets the first system of a profile, saves it with Quick Save All and reopens the profile, but it stops there. Nothing shows that a system already saved from the defaults can be reset, edited and saved again in a later run and still go into its own file. The journey also does not compare that file's contents before and after the save, so a write that comes too early would pass unnoticed. Please cover both, because a save that goes astray or comes too soon costs users their data.

The journey today has two runs of the program. In the first it opens the profile, clicks the node of `model::system_key(1)`, clicks `cmd_default`, types 12 into `txt_numtag` and triggers `mnu_system(5)`. It then checks the status text, `data_changed()` and the record. In the second run it opens the profile again, compares the record with `saved`, clicks the node and checks the file name shown. The second run only reads, and the test ends there.

That leaves a state untested. When the second run starts, `fire.rsf` is no longer the fixture that was copied in: it is a file the program wrote, and its system already carries the default values. The expected record begins with `SIN,Conventional,,None`, so its third field is empty after the reset. If some part of the save derived its target from the contents of the system instead of the path it was loaded from, this is where it could go wrong, because such a system is now the starting point. I have no evidence that the program does this. It is simply a case the journey can reach in a few steps and does not.

The second gap is about the file itself. Before the program starts, the test keeps the bytes of `metro.rsf` to compare later, but it takes no such copy of `fire.rsf`. The journey therefore proves the save into that file only indirectly, through the record read back in the next run. It cannot tell a file written by Quick Save All from one already written when `cmd_default` was clicked or when the value was typed. A user who resets a system by mistake relies on the file being intact until the save, so that moment deserves a check.

I extend the existing journey and do not write a second test. A separate test would have to copy the fixtures, write the profile and repeat the whole first run just to reach the state that this test already has at its end. Going on from there costs only one more restart, and the existing checks stay in place in front of the new ones.

The steps of resetting, typing and saving are now needed twice, so I move them into `reset_and_save`, which takes the system's file and the value to type. It reads the file's bytes first, expects them unchanged after the typing, and expects them to differ after the menu item has run. The checks of the shown file, the status text and `data_changed()` move along with it, so both rounds get them. Starting the program and opening the profile is now needed three times, and a small `open_profile` covers that.

With the fixture file as input, the present lines accept 12 in `txt_numtag`, save, and read back a record containing `12,0,0,`. The new lines do the same in the first round and additionally compare the bytes of `fire.rsf` around the save. In the second round the input is the file from the first one, and the value typed is 34. The record expected then is `saved` with `,12,` replaced by `,34,`. That sequence stands in the expected text exactly once, so the replacement touches only the typed field and every other default must come out the same again.

The two values have to differ for the byte comparison to mean anything. Had I typed 12 again in the second run, a correct save would probably write the same bytes as before, and the check that the file changed would fail for no good reason. With 34, a save that skips the file or writes to another one leaves the old bytes in place and is caught. The status text alone would not be proof of that, since it says nothing about which file was written.

After the second save I repeat the checks that show where it went: the list of system files equals `files_before`, the bytes of `metro.rsf` equal `metro_bytes`, and `system_file_paths[1]` is still the path of `fire.rsf`. I leave the check of `data_changed()` where it is, after the save. I do not add one before it, because whether the mark is set at the click, at the typing or only when the editors are committed still has to be checked, and the journey does not depend on it.

A third start then opens the profile again and compares the record with the one taken after the second save. Without it the second round would show only that the bytes differ, not that they hold the right values. The close before it is asserted, as the first one is, because the window must be gone before another program starts.

The order inside the helper matters. The bytes have to be read before the click on `cmd_default`, otherwise a write caused by the click itself would already be part of the reference. The helper also works on the system that is on show, so the node must be clicked first in each run. Both rounds do that and check the shown file name before they call it. The second of those name checks becomes an assertion, because a reset on the wrong system would make everything after it misleading. The comment at the top of the file should mention the second reset too.

@@ -1,6 +1,7 @@
 // A journey through the system editor's "Load Defaults" in the main window: a system of a profile
 // reset to the defaults and edited is saved by Quick Save All into the file it came from, and the
-// profile opened again in a new run shows the edits.
+// profile opened again in a new run shows the edits; reset and edited once more there, the system
+// is saved into the same file again.
 #include "journey_fixture.h"
 
 #include "core/folders.h"
@@ -14,6 +15,13 @@
 class LoadDefaultsJourney : public Journey
 {
 protected:
+    // The program started and the profile opened in it.
+    void open_profile(const QString &path)
+    {
+        start_program();
+        dialogs.file_names.push_back(path);
+        menu("mnu_profile(0)");
+    }
     static QByteArray bytes(const QString &path)
     {
         QFile file(path);
@@ -26,6 +34,21 @@
         for (const QString &folder : {documents, core::data_folder()})
             files += QDir(folder).entryList({QStringLiteral("*.rsf")}, QDir::Files, QDir::Name);
         return files;
+    }
+    // "Load Defaults" on the system shown, the text typed into txt_numtag, then Quick Save All:
+    // the system's file keeps its bytes until the save and is written by it.
+    void reset_and_save(const QString &file, const QString &numtag)
+    {
+        const QByteArray before = bytes(file);
+        QTest::mouseClick(system_editor()->findChild<QPushButton *>(QStringLiteral("cmd_default")),
+            Qt::LeftButton);
+        EXPECT_EQ(shown_file(), file.toStdString());
+        type_into(system_editor(), QStringLiteral("txt_numtag"), numtag);
+        EXPECT_EQ(bytes(file), before) << "written before the save";
+        menu("mnu_system(5)"); // Quick Save All Systems
+        EXPECT_EQ(status(*w), QStringLiteral("Done saving"));
+        EXPECT_FALSE(w->workspace().data_changed());
+        EXPECT_NE(bytes(file), before) << "not written by the save";
     }
     std::string shown_file() const
     {
@@ -54,19 +77,11 @@
     const QByteArray metro_bytes = bytes(metro);
     const QStringList files_before = system_files(env.path(QString()));
 
-    start_program();
-    dialogs.file_names.push_back(profile_path);
-    menu("mnu_profile(0)");
+    open_profile(profile_path);
     click_node(model::system_key(1));
     ASSERT_EQ(shown_file(), fire.toStdString());
 
-    QTest::mouseClick(
-        system_editor()->findChild<QPushButton *>(QStringLiteral("cmd_default")), Qt::LeftButton);
-    EXPECT_EQ(shown_file(), fire.toStdString());
-    type_into(system_editor(), QStringLiteral("txt_numtag"), QStringLiteral("12"));
-    menu("mnu_system(5)"); // Quick Save All Systems
-    EXPECT_EQ(status(*w), QStringLiteral("Done saving"));
-    EXPECT_FALSE(w->workspace().data_changed());
+    reset_and_save(fire, QStringLiteral("12"));
     const QString saved = record(model::system_key(1));
     EXPECT_EQ(saved.toStdString(),
         "SIN,Conventional,,None,0,0,2,0,rsv,rsv,rsv,rsv,None,All On,rsv,rsv,rsv,rsv,rsv,12,0,0,"
@@ -82,12 +97,26 @@
 
     ASSERT_TRUE(w->close());
     w.reset();
-    start_program();
-    dialogs.file_names.push_back(profile_path);
-    menu("mnu_profile(0)");
+    open_profile(profile_path);
     EXPECT_EQ(record(model::system_key(1)).toStdString(), saved.toStdString());
     click_node(model::system_key(1));
-    EXPECT_EQ(shown_file(), fire.toStdString());
+    ASSERT_EQ(shown_file(), fire.toStdString());
+
+    // The system now comes from a file saved from the defaults: reset and edited once more, it
+    // goes into the same file.
+    reset_and_save(fire, QStringLiteral("34"));
+    const QString saved_again = record(model::system_key(1));
+    EXPECT_EQ(saved_again.toStdString(),
+        QString(saved).replace(QStringLiteral(",12,"), QStringLiteral(",34,")).toStdString());
+    EXPECT_EQ(system_files(env.path(QString())).join(' ').toStdString(),
+        files_before.join(' ').toStdString());
+    EXPECT_EQ(bytes(metro), metro_bytes);
+    EXPECT_EQ(w->workspace().system_file_paths[1].toStdString(), fire.toStdString());
+
+    ASSERT_TRUE(w->close());
+    w.reset();
+    open_profile(profile_path);
+    EXPECT_EQ(record(model::system_key(1)).toStdString(), saved_again.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadDefaultsJourney,
